When a picture is reduced strongly, for instance to a few dozen rows from several hundred, `Reduction` keeps nearly the whole rendering in memory, although it is meant to hold just a small strip of it. Rows above the first sample, and rows that arrive after the picture is finished, are stored as well. The memory for rendering rows should stay within a fixed number of rows however strong the reduction is, and should be released from use once the picture is complete. The picture's rows must keep their values and order, though they may be emitted earlier than today.

The comment above `kBandRows` promises that the whole rendering is never held at once, but the present code bounds only the output side. `Push` picks `end` as at most `kBandRows` rows beyond `done_`, then waits until `pushed_ - 1` reaches `LastRowFor(end - 1)`. Nothing limits how many rendering rows lie between those two points. That number grows with `down_`, the count of rendering rows per row of the picture, so the strip is small only when `down_` is small.

Take a rendering of 480 rows reduced to 24, so `down_` is 20. I assume that the row helpers place the centre of row y at `(y + 0.5) * down_ - 0.5`, take the floor, and count the row after it as the last one reached; that still has to be checked against their bodies. `end` is then 24 straight away, because the picture is shorter than a band. `LastRowFor(23)` is 470, so `Push` stores 471 rows before it makes anything. The remaining nine rows are then appended too, and the strip ends with all 480.

Those last nine rows show a second problem. `Push` inserts every row before it looks at `done_`, so rows that arrive after the picture is complete are still copied. The clean-up at the end of `Band` runs only when `done_ < height_`, so the last band releases nothing. Something similar happens at the top and between bands: if the next sample starts further down than the rows pushed so far, the rows in between are stored although no sample reads them.

The cure is to bound a band by the rendering rows it spans as well as by the picture rows it makes. I choose a limit of three times `kBandRows`, which is 96 rows. A full band spans at most `ceil(31 * down_) + 2` rendering rows, which is 95 at a ratio of 3, so reductions up to 3 to 1 keep their 32-row bands. Only stronger reductions get shorter bands.

Lowering `kBandRows` would be simpler, but it would make every ordinary picture pay for more composite calls and still leave the strip proportional to `down_`. Storing just the two rendering rows that each picture row needs would save more. However, consecutive strip rows would then no longer be consecutive rendering rows, and a single scaling transform over the strip could not describe that. Shortening the band keeps the strip contiguous, so the way `Band` reads it can stay as it is.

In `Push`, `end` starts from the same value as now and is lowered while `LastRowFor(end - 1)` lies beyond the limit, counted from `FirstRowFor(done_)`. This must not go below one row. By my reading of the helpers a single row of the picture touches at most two neighbouring rendering rows, so one row always fits into 96 and the loop stops at `done_ + 1` at the latest. The loop runs again for each pushed row, but it takes at most 31 steps of simple arithmetic, which is little beside copying a row of pixels.

Rows that no sample can use are handled before the insert. If the picture is finished, or `pushed_` is still below `FirstRowFor(done_)`, the row is counted and `first_` moves along with `pushed_`. The strip is always empty at that point: either nothing has been stored yet, or the clean-up after the previous band has taken `first_` up to `pushed_`. The header's description of `strip_` as rows `first_` to `pushed_ - 1` therefore remains true. The final rendering row is never skipped while picture rows are outstanding, provided `FirstRowFor` is clamped to the last row of the rendering, which I believe it is.

With the 480-row example, `FirstRowFor(0)` is 9, so rows 0 to 8 are passed over. The limit falls at row 104, and `LastRowFor` gives 90 for picture row 4 and 110 for picture row 5, so the first band has five rows. It is made once row 90 arrives, from 82 stored rows instead of 471. The next band starts at rendering row 109, so the strip is emptied and rows 91 to 108 are not stored. The last band covers picture rows 20 to 23 from rows 409 to 470, and rows 471 to 479 are merely counted. At a ratio of 2, by contrast, the first band still covers 32 rows and reads rows 0 to 63, as it does today.

The clean-up in `Band` needs one adjustment, which is to treat the last band as releasing everything. The vector's own growth also matters: repeated inserts can leave a capacity well above the contents, and each reallocation briefly holds two copies. The constructor knows `down_`, so it can reserve the smallest of the rendering's height, the limit and the reach of a full band. Erasing from a vector keeps its capacity, so that one allocation serves the whole picture, and emptying the strip ends its use without handing the memory back before the object goes.

The emitted pixels should not depend on where a band ends, since the class already promises that bands meet without a seam and use the mapping of the whole picture. What a caller can notice is timing: with a strong reduction, `emit` receives rows sooner and in smaller groups, still from the top down. The caller in the artwork surface just feeds rows through `Push`, so it should need no change.

A test should compare a strong reduction, such as 480 rows to 24, with the same rendering composited in one piece, and check that each row is emitted once and in order. It should also check that the first rows come out well before the rendering is finished, here after the push of row 90, because that is the outside evidence of the bound. A ratio of 2 and an enlargement are worth including to show that ordinary sizes still come out complete, along with extra rows pushed after the last emitted one.

@@ -9,9 +9,14 @@
 
 namespace {
 
-// Rows of the reduced picture are made this many at a time, from the rows of the rendering
-// they reach: the whole rendering is never held at once, only these rows of it.
+// Rows of the reduced picture are made at most this many at a time, from the rows of the
+// rendering they reach: only these rows of the rendering are held at once.
 constexpr int kBandRows = 32;
+
+// The most rows of the rendering held at once. A full band fits up to a reduction of 3 to 1;
+// a stronger one makes fewer rows at a time, down to a single row, which reaches only two
+// rows of the rendering.
+constexpr int kStripRows = 3 * kBandRows;
 
 }  // namespace
 
@@ -43,13 +48,28 @@
     downFixed_ =
         static_cast<pixman_fixed_t>((std::int64_t{rendering} * size.down << 16) / size.downPer);
     down_ = pixman_fixed_to_double(downFixed_);
+    // The strip takes its memory once, for the most rows it will hold: left to grow by itself
+    // it could take about twice as much.
+    const int bandReach = static_cast<int>(std::ceil((kBandRows - 1) * down_)) + 2;
+    const int stripRows = std::min({sourceHeight_, kStripRows, bandReach});
+    strip_.reserve(static_cast<std::size_t>(stripRows) * sourceWidth_);
 }
 
 void Reduction::Push(const std::uint32_t* row) {
+    // A row above the next band's first sample, or one that comes when the picture is done,
+    // is counted but not kept. The strip is empty then, and stays so.
+    if (done_ >= height_ || pushed_ < FirstRowFor(done_)) {
+        first_ = ++pushed_;
+        return;
+    }
     strip_.insert(strip_.end(), row, row + sourceWidth_);
     ++pushed_;
     while (done_ < height_) {
-        const int end = std::min(height_, done_ + kBandRows);
+        int end = std::min(height_, done_ + kBandRows);
+        // A band that would reach more of the rendering than the strip may hold is made
+        // shorter; one row of the picture always fits.
+        const int furthest = FirstRowFor(done_) + kStripRows - 1;
+        while (LastRowFor(end - 1) > furthest) --end;
         if (pushed_ - 1 < LastRowFor(end - 1)) return;
         Band(end);
     }
@@ -87,15 +107,12 @@
     for (int y = done_; y < end; ++y)
         emit_(y, band_.data() + static_cast<std::size_t>(y - done_) * width_);
     done_ = end;
-    if (done_ < height_) {
-        // The rows no later band reaches are let go.
-        const int first = std::min(FirstRowFor(done_), pushed_);
-        if (first > first_) {
-            strip_.erase(
-                strip_.begin(),
-                strip_.begin() + static_cast<std::ptrdiff_t>(first - first_) * sourceWidth_);
-            first_ = first;
-        }
+    // The rows no later band reaches are let go: after the last band, all of them.
+    const int first = done_ < height_ ? std::min(FirstRowFor(done_), pushed_) : pushed_;
+    if (first > first_) {
+        strip_.erase(strip_.begin(),
+                     strip_.begin() + static_cast<std::ptrdiff_t>(first - first_) * sourceWidth_);
+        first_ = first;
     }
 }
 
